The path name tests do not check what happens when an operator switches a channel's watermark off while its image stays stored, or when a linked transcode profile is deleted. A stale watermarked or rendition path could start resolving again unnoticed. Pin down both states on SQLite and PostgreSQL, including that the channel's ingest and remaining renditions still resolve correctly.

ResolvePathName promises two things that depend on a channel's current state. The watermarked output resolves only while the watermark is active, and a rendition resolves only for a linked transcode profile. HasWatermark needs both the switch and a non-empty image path, and LoadTranscodeProfiles fills in only non-deleted profiles. The fixture rows are written once in SetUp, so a test has to change a row afterwards to reach the states I care about: an image that is stored but switched off, and a profile that is deleted while its link remains.

I change the existing rows with an UPDATE inside each test rather than adding more channels to SetUp. The fixture's news channel already has an image and both the hd and sd profiles, so one column is enough to reach each state, and the contrast with the normal state stays obvious. Each UPDATE runs before the first lookup of its test, so neither test relies on anything being refreshed between lookups. I expect no production change, because the model and query contracts already describe this behaviour.

For the watermark, I set watermark_enabled to false on news and leave the image path alone. Then "news_wm" must give no match. "news" must still resolve as an ingest, but PathName must now be "live/news" instead of the watermarked "live/news_wm", and IsProtectedIngest must be false because there is no overlay left to protect. The "news_hd" rendition does not depend on the watermark, so it must keep "live/news_hd". If the resolver looked only at the stored image path, "news_wm" would still match and the test would fail.

For the profile, I set deleted_at on the row with the suffix hd. Both "news_hd" and "off_hd" must then give no match, which covers an enabled and a disabled channel sharing the same profile. I also resolve "news_sd" and require that its channel carries exactly one profile, sd. That separates correct filtering from a failure that drops every rendition, and it shows that callers do not receive the deleted profile in the loaded list. The column name deleted_at on transcode_profiles is probably the same as on channels, since the profiles are soft-deleted too, but it is worth checking against the migrations.

These checks would otherwise repeat the unwrapping of a Result that holds an optional. I put that in a small Resolve helper on the fixture, which records a failure naming the leaf when the lookup itself returns an error and hands back the optional. The database error test keeps calling Execute directly, because there an error is the expected outcome and the helper would report it as a failure. The suite is already instantiated for every dialect, so both new tests run on SQLite and PostgreSQL, and the false value is bound as an argument rather than written into the SQL, because the two databases store booleans differently.

@@ -32,6 +32,13 @@
     models::Attrs off;
     off.Set("is_enabled", false);
     LinkProfiles(NewChannel("off", off).ID, {hd});
+  }
+
+  // What `leaf` resolves to; a lookup error is a test failure and reads as no match.
+  std::optional<ResolvedPathData> Resolve(const char* leaf) {
+    Result<std::optional<ResolvedPathData>> r = m_->ResolvePathName.Execute(leaf);
+    EXPECT_OK(r) << leaf;
+    return r.value_or(std::nullopt);
   }
 };
 
@@ -106,6 +113,33 @@
   }
 }
 
+// A stored image alone is not a watermark: once switched off, the watermarked output is gone and
+// the ingest reads its own path, unprotected. Renditions are not affected.
+TEST_P(PathNameTest, SwitchedOffWatermarkNeverResolves) {
+  ASSERT_TRUE(app_->Q.Exec("UPDATE channels SET watermark_enabled = ? WHERE slug = ?", {false, "news"}).ok());
+  EXPECT_FALSE(Resolve("news_wm").has_value());
+  const std::optional<ResolvedPathData> ingest = Resolve("news");
+  ASSERT_TRUE(ingest.has_value());
+  EXPECT_TRUE(ingest->IsIngest);
+  EXPECT_EQ(ingest->PathName(), "live/news");
+  EXPECT_FALSE(ingest->IsProtectedIngest());
+  const std::optional<ResolvedPathData> rendition = Resolve("news_hd");
+  ASSERT_TRUE(rendition.has_value());
+  EXPECT_EQ(rendition->PathName(), "live/news_hd");
+}
+
+// A deleted profile takes its rendition away from every channel still linked to it, and leaves the
+// other renditions in place.
+TEST_P(PathNameTest, DeletedProfilesNeverResolve) {
+  ASSERT_TRUE(app_->Q.Exec("UPDATE transcode_profiles SET deleted_at = ? WHERE suffix = ?", {clock::Now(), "hd"}).ok());
+  EXPECT_FALSE(Resolve("news_hd").has_value());
+  EXPECT_FALSE(Resolve("off_hd").has_value());
+  const std::optional<ResolvedPathData> sd = Resolve("news_sd");
+  ASSERT_TRUE(sd.has_value());
+  ASSERT_EQ(sd->Channel.TranscodeProfiles.size(), 1u);
+  EXPECT_EQ(sd->Channel.TranscodeProfiles[0].Suffix, "sd");
+}
+
 // With the App closed, the first slug lookup fails, and the error is returned rather than read as
 // no match.
 TEST_P(PathNameTest, DatabaseErrorsAreReturned) {
